Image cannot read 8-bit BMP files whose rows are run-length encoded (compression value 1). The file is accepted, but its run codes are taken as palette indexes, so the picture loads as noise without any failure. These files should decode to the picture they describe, both through ReadBitmapBytes followed by DecodeBitmap and through DecodeBitmapBytes. The block that ReadBitmapBytes returns for them should hold plain rows and say so in its compression field. Damaged or short run data should not cause a refusal: pixels without data take index 0, and excess data is dropped.

LayOut reads the compression value from the file header, but nothing after it treats run-length data differently. ReadBitmapBytes seeks to pixelOffset and copies imageBytes bytes directly into the row area of the block. That is correct only when the file stores plain rows. With 8-bit run-length data, those bytes are pairs of count and value mixed with escape codes, and each of them ends up being used as a palette index. No step fails, so the caller is told that the load worked and gets a wrong picture.

Take a picture 4 wide and 2 high with the run data 04 07 00 00 00 03 01 02 03 00 00 01. Stored rows are 4 bytes each, so the present copy takes the first 8 bytes. The bottom row becomes indexes 4, 7, 0, 0 and the top row becomes 0, 3, 1, 2. The data really means a run of four 7s, an end of line, three literal pixels 1, 2, 3 with a padding byte, and an end of bitmap. After the change the bottom row is 7, 7, 7, 7 and the top row is 1, 2, 3, 0.

I expand the runs in ReadBitmapBytes rather than in the row decoders. A row decoder expects each row at a fixed distance from the previous one, and run-length rows have no such distance. The block is already allocated for full rows, and run-length data is also stored bottom row first, so expanding into the row area gives exactly what an uncompressed file would have put there. The rest of the decode then needs no knowledge of runs. I write 0 into the block's compression field, because the rows in it are plain from that point on and a caller holding the block should not be told otherwise.

DecodeBitmapBytes needs its own condition. It decodes a file in place when the rows directly follow a whole colour table and the file is at least as long as the plain rows would need. Run-length data can be longer than the plain rows: the example above has 12 bytes where 8 are enough. Such a file passes the length test and would skip the expansion, so the shortcut now also requires that the rows are not run-length encoded. Shorter files already go through the block.

The expansion has to be safe for any input, since the bitmap fuzzer feeds arbitrary bytes to ReadBitmapBytes. The column never goes past the width, because runs, literal stretches and delta moves are all clipped to what is left of the row. The loop stops once the row number reaches the height, which also covers a delta that jumps beyond the last row. Each pass consumes at least two bytes, and the read position is never moved past the end of the data, so the loop always ends.

Damaged data is tolerated instead of refused, in keeping with the way a short read simply copies what is left. With the same 4 by 2 size and only the bytes 03 09, the bottom row is 9, 9, 9, 0 and the top row is all 0. A run of six in that width writes four pixels and drops two.

Pixels that the runs skip must be index 0, and the zeroed allocation alone does not guarantee that. The read of the header and colour table is limited by the end of the whole block, not by the end of the table, so a file claiming more than 256 colours leaves table bytes in the row area. A plain copy normally overwrites them, but skipped pixels would show them. The expansion therefore clears the rows first, at the cost of one extra pass over memory for these files only.

Tests should pin down the example above through both paths and compare the pixels, with the data placed directly after a full table so that the in-place condition matters. Further cases are a delta move, an odd literal stretch followed by another run, a run wider than the row, data cut off inside a literal stretch, and a colour count above 256 combined with skipped pixels. A check that the compression field of the returned block is 0 completes the set.

@@ -42,6 +42,42 @@
 // Stored bytes per row for every depth, padded to 4 bytes; width is never negative here.
 uint64_t RowBytes(uint32_t bitCount, int32_t width) { return (uint64_t(bitCount) * uint64_t(width) + 31) / 32 * 4; }
 
+constexpr uint32_t kRle8 = 1;
+
+// Expands run-length rows of 8-bit indexes into plain stored rows, bottom row first in both. Pixels the runs skip or
+// never reach are index 0; what goes past a row's width or the last row is dropped.
+void ExpandRle8(std::span<const uint8_t> runs, uint8_t* rows, uint64_t width, uint64_t height) {
+  const uint64_t rowBytes = RowBytes(8, int32_t(width));
+  // An oversized colour table may have been read into the rows' place.
+  std::memset(rows, 0, rowBytes * height);
+  size_t at = 0;
+  uint64_t x = 0, y = 0;
+  while (y < height && runs.size() - at >= 2) {
+    const uint8_t count = runs[at], value = runs[at + 1];
+    at += 2;
+    if (count != 0) {
+      const uint64_t n = std::min<uint64_t>(count, width - x);
+      std::memset(rows + rowBytes * y + x, value, n);
+      x += n;
+    } else if (value == 0) {  // end of the row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of the picture
+      return;
+    } else if (value == 2) {  // a move right and up
+      if (runs.size() - at < 2) return;
+      x = std::min<uint64_t>(x + runs[at], width);
+      y += runs[at + 1];
+      at += 2;
+    } else {  // `value` indexes as they are, padded to 2 bytes
+      const uint64_t n = std::min<uint64_t>({value, runs.size() - at, width - x});
+      std::memcpy(rows + rowBytes * y + x, runs.data() + at, n);
+      x += n;
+      at = std::min<size_t>(at + value + (value & 1u), runs.size());
+    }
+  }
+}
+
 }  // namespace
 
 int Image::Load(std::string_view path, int) {
@@ -56,6 +92,7 @@
 struct BlockLayout {
   uint32_t pixelOffset = 0, bitCount = 0;
   uint64_t room = 0, tableBytes = 0, imageBytes = 0, blockBytes = 0;
+  bool rle8 = false;  // the file's rows are run-length encoded; the block's never are
 };
 
 // False for a file that is refused before decoding.
@@ -69,6 +106,7 @@
   const int32_t height = I32(header + 22);
   out.bitCount = plat::ReadLe16(header + 28);
   const uint32_t compression = plat::ReadLe32(header + 30);
+  out.rle8 = out.bitCount == 8 && compression == kRle8;
   const uint32_t coloursUsed = plat::ReadLe32(header + 46);
 
   out.room = TableRoom(out.bitCount, compression);
@@ -98,7 +136,13 @@
   uint8_t* b = block->bytes.get();
   in.Read(b, std::min(40 + l.tableBytes, 40 + l.room + l.imageBytes));
   in.Seek(l.pixelOffset);
-  in.Read(b + 40 + l.room, l.imageBytes);
+  if (l.rle8) {
+    ExpandRle8(file.subspan(in.position), b + 40 + l.room, uint64_t(I32(b + kInfoWidth)),
+               uint64_t(I32(b + kInfoHeight)));
+    plat::WriteLe32(b + kInfoCompression, 0);
+  } else {
+    in.Read(b + 40 + l.room, l.imageBytes);
+  }
   plat::WriteLe32(b + kInfoSize, 40);
   plat::WriteLe32(b + kInfoColoursUsed, 0);
   plat::WriteLe32(b + kInfoColoursImportant, 0);
@@ -114,8 +158,9 @@
   if (!LayOut(in, header, l)) return false;
   // A file whose rows follow a whole colour table and are all there already holds the block ReadBitmapBytes would
   // copy out of it, from its info header on, but for fields the decode does not read: it is decoded where it lies.
-  // Every other file (a short table, rows elsewhere, a short file) goes through the block.
-  if (l.pixelOffset == 54 + l.room && l.tableBytes >= l.room && file.size() >= 54 + l.room + l.imageBytes) {
+  // Every other file (a short table, rows elsewhere, run-length rows, a short file) goes through the block.
+  if (!l.rle8 && l.pixelOffset == 54 + l.room && l.tableBytes >= l.room &&
+      file.size() >= 54 + l.room + l.imageBytes) {
     bitDepth = l.bitCount;
     return DecodeBlock(file.subspan(14, 40 + l.room + l.imageBytes)) == 1;
   }
